`mivora channels` always prints the whole listing: every channel type first, then every configured channel. Someone who only wants to know which channel is active has to filter the text for the line with `*`, or search the JSON for `"active": true`. If no channel is active, the command still succeeds.

Add an option `--show` that takes `all`, `types`, `configured` or `active` and limits both the text and the JSON output to that part. `all` is the default and prints what is printed today. With `active`, having no active channel must be a failure. Show the option in the help example.

Both printers take nothing but the grabber today. `PrintChannels` loops over `ChannelTypes(grabber)` and then over `ConfiguredChannels(grabber)`, and `PrintChannelsJson` runs the same two loops and always reports a `types` array and a `configured` array. The only choice the callback in `AddChannelsCommand` makes is between text and JSON. The two parts answer different questions, though: one says what the grabber module can offer, the other says what this configuration has set up.

The most specific question is which channel is active, and it is the hardest one to answer from the output. In text the active channel is marked only by a `*` in the first column, and in JSON only by the `active` member of one element. If no channel is active, every configured line begins with a space, and the command ends as it does in any other case. A script therefore has to notice that something is missing, which is easy to get wrong.

I want one option with four values, `all`, `types`, `configured` and `active`, rather than several flags. Separate flags would need rules about which of them exclude each other, and a meaning for giving two of them. With `OneOf`, the parser accepts only these values, so a misspelling is bad usage and never reaches the printing code. The values become named constants, because the option's declaration and the selection code both need them.

The default has to be `all`, since the rest of the program adds this command with the same three arguments and existing scripts call it without the option. The variable starts as `all` and keeps that value when `--show` is not given, and `ShowDefault` puts it into the help text. With `all` the loops run over the same data in the same order as now, so both the text and the JSON report keep their present content.

I put the selection in front of the loops instead of inside them. `ShownTypes` returns either what `ChannelTypes` returns or an empty vector, and `ShownChannels` does the same for the configured channels. Each printer then only changes what it iterates over, while the `printf` formats and the JSON member names stay where they are. It also means that `ChannelTypes` is not called at all when the types are not wanted. That function probably has to create channels in order to describe them, so skipping it saves real work.

For `active` I ask the grabber directly through `GetActCmdChannel`, which returns null if there is no such channel. The alternative is to build the full configured list and drop everything whose `isActive` is false. That works too, but it reads the texts of channels nobody asked for, and it ends in an empty vector that still has to be turned into a failure. With the direct call the null check sits right where the failure is thrown. `DescribeChannel` then gets the index from `GetActCmdChannelIndex`, so the number is the same one that the full listing shows.

Having no active channel becomes a `CommandFailure` with the text "no command channel is active". This type already ends a program with exit status 1, and with `--json` the reason is reported as JSON as well, so the printers need no handling of their own. I throw it only for `active`. An empty configuration is a valid answer to `configured`, and a `types` listing says nothing about configured channels. The failure comes before either printer has written anything, because `active` leaves out the types and the exception is thrown while the second loop's range is being computed.

The JSON report needs one more decision: what to do with the part that was left out. An empty array would be misleading, because `"configured":[]` already means that the configuration has no channels. So I leave the member out entirely. The report is now collected in a vector of `JsonMember`, with `types` added only if the types are shown and `configured` added unless only the types are shown. `active` also uses the `configured` member, with a single element, so a reader does not have to learn a new shape.

Take a configuration with two channels where the one at index 1 is active. Today the text output is all the `type` lines, then a line starting with `  configured 0`, then one starting with `* configured 1`. With `--show configured` only the last two lines remain, and with `--show active` only the `* configured 1` line. In JSON, `--show active` gives a report without `types` whose `configured` array holds one object with `"index":1` and `"active":true`.

Now take the same configuration with no channel active. Today both configured lines begin with a space and the JSON objects both carry `"active":false`, and so they do afterwards with `all` or `configured`. With `--show active` the command prints no listing and fails with the message above. With `--show types` the active index plays no part, because `ShownChannels` returns before it asks the grabber for anything.

The callback runs after `AddChannelsCommand` has returned, which is why the JSON flag lives in a `shared_ptr` today. The value of `--show` has the same lifetime problem, because the parser writes into the variable later, so it gets the same treatment and the comment above the function has to cover both. The footer gets a second example and its heading becomes plural, so the help text changes for everyone. If pages or completion scripts are generated from the command description, they probably have to be regenerated; that still has to be checked.

The tests should pin down that leaving out `--show` and giving `--show all` produce the same output in both formats. For `types` and `configured` they should check that the other JSON member is absent, not merely empty. For `active` they need one configuration with an active channel, checking its index, and one without, checking exit status 1 and the message. An unknown value such as `--show kinds` should be rejected as bad usage.

@@ -1,4 +1,5 @@
 // channels_command.cpp - lists the kinds of command channels
+#include "apps/common/command_failure.h"
 #include "apps/common/command_line.h"
 #include "apps/common/json_text.h"
 #include "apps/common/session.h"
@@ -14,6 +15,12 @@
 #include <vector>
 
 namespace {
+
+// The values of --show.
+constexpr const char* kShowAll = "all";
+constexpr const char* kShowTypes = "types";
+constexpr const char* kShowConfigured = "configured";
+constexpr const char* kShowActive = "active";
 
 /// A kind of channel, or a channel of the configuration.
 struct ListedChannel {
@@ -61,53 +68,93 @@
     return channels;
 }
 
-// All kinds are printed first, then the configured channels, whose lines begin with '*' for the
-// active one or a space otherwise. Names and configurations are made printable.
-void PrintChannels(CMivoraGrabber& grabber) {
-    for (const ListedChannel& type : ChannelTypes(grabber)) {
+bool ShowsTypes(const std::string& show) {
+    return show == kShowAll || show == kShowTypes;
+}
+
+// The kinds that `show` asks for; empty without asking the grabber if it asks for none.
+std::vector<ListedChannel> ShownTypes(CMivoraGrabber& grabber, const std::string& show) {
+    return ShowsTypes(show) ? ChannelTypes(grabber) : std::vector<ListedChannel>();
+}
+
+// The configured channels that `show` asks for. If it asks for the active one and there is none,
+// that is a failure rather than an empty listing, so that a script learns it from the exit status.
+std::vector<ListedChannel> ShownChannels(CMivoraGrabber& grabber, const std::string& show) {
+    if (show == kShowTypes) {
+        return {};
+    }
+    if (show != kShowActive) {
+        return ConfiguredChannels(grabber);
+    }
+    CCmdChannel* const active = grabber.GetActCmdChannel();
+    if (!active) {
+        throw CommandFailure("no command channel is active");
+    }
+    return {DescribeChannel(grabber.GetActCmdChannelIndex(), true, *active)};
+}
+
+// The kinds are printed first, then the configured channels, whose lines begin with '*' for the
+// active one or a space otherwise; `show` may leave out either part. Names and configurations are
+// made printable.
+void PrintChannels(CMivoraGrabber& grabber, const std::string& show) {
+    for (const ListedChannel& type : ShownTypes(grabber, show)) {
         std::printf("type %d  %s  (%s)\n", type.index, platform::PrintableText(type.name).c_str(),
                     platform::PrintableText(type.config).c_str());
     }
-    for (const ListedChannel& channel : ConfiguredChannels(grabber)) {
+    for (const ListedChannel& channel : ShownChannels(grabber, show)) {
         std::printf("%c configured %d  %s  (%s)\n", channel.isActive ? '*' : ' ', channel.index,
                     platform::PrintableText(channel.name).c_str(),
                     platform::PrintableText(channel.config).c_str());
     }
 }
 
-// Gives the same data as PrintChannels in one report with two arrays. Kinds carry the key "type",
-// while configured channels carry "index" and "active".
-void PrintChannelsJson(CMivoraGrabber& grabber) {
+// Gives the same data as PrintChannels in one report with an array for each part. Kinds carry the
+// key "type", while configured channels carry "index" and "active". A part that `show` leaves out
+// has no array, so that it cannot be taken for an empty one.
+void PrintChannelsJson(CMivoraGrabber& grabber, const std::string& show) {
     std::vector<JsonValue> types;
-    for (const ListedChannel& type : ChannelTypes(grabber)) {
+    for (const ListedChannel& type : ShownTypes(grabber, show)) {
         types.push_back(
             JsonObject({{"type", type.index}, {"name", type.name}, {"config", type.config}}));
     }
     std::vector<JsonValue> configured;
-    for (const ListedChannel& channel : ConfiguredChannels(grabber)) {
+    for (const ListedChannel& channel : ShownChannels(grabber, show)) {
         configured.push_back(JsonObject({{"index", channel.index},
                                          {"active", channel.isActive},
                                          {"name", channel.name},
                                          {"config", channel.config}}));
     }
-    PrintReport({{"types", JsonArray(types)}, {"configured", JsonArray(configured)}});
+    std::vector<JsonMember> members;
+    if (ShowsTypes(show)) {
+        members.push_back({"types", JsonArray(types)});
+    }
+    if (show != kShowTypes) {
+        members.push_back({"configured", JsonArray(configured)});
+    }
+    PrintReport(members);
 }
 
 } // namespace
 
 // --camera is refused because the listing needs no camera: the session runs Init rather than
-// InitWithCamera. The json flag sits in a shared_ptr so it outlives this function for the
-// callback.
+// InitWithCamera. The value of --show and the json flag each sit in a shared_ptr so they outlive
+// this function for the callback.
 void AddChannelsCommand(CommandLine& program, const AppOptions& options, const MakerSource& maker) {
     Command command = program.AddCommand(
         "channels", "List the kinds of command channels, and those of the configuration");
-    command.SetFooter("Example:\n  mivora --config host.ini channels\n");
+    command.SetFooter("Examples:\n  mivora --config host.ini channels\n"
+                      "  mivora --config host.ini channels --show active\n");
     command.Excludes("--camera");
+    const auto show = std::make_shared<std::string>(kShowAll);
+    command.AddOption("--show", *show, "The part of the listing to print")
+        .OneOf({kShowAll, kShowTypes, kShowConfigured, kShowActive})
+        .ShowDefault();
     const auto json = std::make_shared<bool>(false);
     command.AddJson(*json);
-    command.OnRun([&options, maker, json] {
+    command.OnRun([&options, maker, show, json] {
         Session session(options, maker());
         session.Init();
-        *json ? PrintChannelsJson(session.Grabber()) : PrintChannels(session.Grabber());
+        *json ? PrintChannelsJson(session.Grabber(), *show)
+              : PrintChannels(session.Grabber(), *show);
     });
 }
